Appending to a book with vcWriteSortedBook can corrupt the book's index or the caller's data. If the index ends in a partial 32-bit entry, the new positions land out of step and every appended word points to the wrong place. A position that no longer fits 32 bits after the library length is added overflows instead of being refused. When the index cannot be saved, the caller's array has already been shifted, so a second try shifts it again. Appended entries should stay aligned, positions that do not fit should give -3, and a failed append should leave the array as it was.

The append branch of vcWriteSortedBook does three things in a row: it measures the library, adds that length to each position in the caller's span, and hands the bytes to coll::appendFile. The order and the arithmetic hide three separate faults, which all belong to one promise: after an append, either the index holds the right positions or nothing has changed.

The first fault is alignment. An index is an array of 32-bit values with no header, and coll::appendFile puts the new bytes straight after the old ones, whatever the old length is. If a cut-short copy has left an index whose length is not a multiple of four, every value added behind the stray bytes is read from the wrong offset. The tag function already guards against this, because it cuts tagBytes down to whole 4-byte values before it adds anything. The index has no such step.

Take an index of 10 bytes, holding the entries 0 and 20 and then two stray zero bytes, a library of 100 bytes, and new positions 0 and 15. Today the positions become 100 and 115 and the file grows to 18 bytes. Read as 32-bit little-endian values, its third and fourth entries are 6553600 and 7536640, far outside the library, and two bytes are left over at the end. With the partial entry dropped first, the file is 16 bytes long and holds 0, 20, 100 and 115.

The second fault is the range. libLength is a 64-bit value, but it is cast to std::int32_t and added to a 32-bit position. With a library of 2147483600 bytes and a position of 100, the sum is 2147483700, which is above the 32-bit maximum of 2147483647. That is signed overflow, so the result is undefined, and in practice it would probably be a negative position written to the index. A library longer than that maximum already loses its value in the cast. The sum has to be formed in 64 bits and checked before it is narrowed. I return -3 for a position that does not fit, because the function already uses that code when the index cannot be written.

The third fault is the moment at which the caller's array changes. The loop shifts the positions before the save is attempted, so a return of -3 from the save leaves the array holding shifted values for entries that are not in the index. With a library of 100 bytes and positions 0 and 15, a failed save leaves 100 and 115 behind, and a second call would write 200 and 215. The user-book code in the main program passes its global BookIndex array here, so the damage would outlive the call. The array should still receive the shifted values on success, since callers are promised that, but only once the index has been saved.

My approach is to compute the shifted positions into a separate vector, build the complete new index in memory, and save it with coll::replaceFile. Only after that succeeds are the shifted values copied into the span. I considered shifting in place and subtracting the length again on failure, but that needs an undo on every error path and still leaves the overflow to be handled separately. A separate vector makes the range check and the late update fall out naturally, and its cost is one copy of the positions being added.

I also considered changing coll::appendFile so that it cuts a partial entry itself. That helper is shared and works on plain bytes, so it cannot know that the file consists of 32-bit values, and other files may be appended to with any length. The rule belongs here, where the format is known. replaceFile is no weaker than appendFile for this purpose, because appendFile also works by replacing the file with its old bytes followed by the new ones.

Since the tag function already applies the same cut, I would rather have the rule in one place than two copies that can drift apart. A small reader returns a file's whole 32-bit values, a second helper adds values to such bytes, and both functions use them. The literal 4 becomes a named constant. For tags this changes no result: the header is 400 bytes, itself a multiple of four, so testing the length after the cut refuses exactly the files that testing it before the cut refuses.

The other cases around the append have to stay as they are. A failed lock still gives -3, and a missing library still gives -1 before anything else is computed. A missing index is still created, now from an empty byte vector, and one that exists but cannot be read gives -3. The read and the replacement both happen while the folder lock is held, so another program's save cannot fall between them. The nested lock is not a problem, since FolderLock is re-entrant within a thread.

A partial entry at the end of an index is dropped rather than refused. Refusing would block every further append to a book whose complete entries are still good, and the leftover bytes cannot be turned back into a position anyway. Dropping them also matches what the tag function does, so the two files of a book are treated alike.

Tests should pin down the 10-byte example, checking the exact 16 bytes that result. Another case should use the existing AtomicFile test hook to make the save fail, then check that the result is -3, that the index and the array are both unchanged, and that a repeated call gives positions shifted once. The range check can be reached with a small library by passing a position close to the 32-bit maximum, which avoids creating a huge file. An ordinary append should still leave the shifted values in the caller's array.

@@ -6,10 +6,16 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace corvex {
 
 namespace {
+
+// Bytes of one entry of an index or tag file.
+constexpr std::size_t kLongBytes = sizeof(std::int32_t);
 
 struct SortItem {
   std::string key;
@@ -19,6 +25,35 @@
 
 std::string bookWord(std::int32_t position) {
   return booklib::getterWord(booklib::readRecord(position, booklib::kWordSpan).value_or(std::string()));
+}
+
+// The whole 32-bit entries of an index or tag file. A partial entry at its end
+// is dropped: it would put every entry added behind it out of step. nullopt
+// when the file cannot be read.
+std::optional<lexor::Bytes> readWholeLongs(const QString& path) {
+  auto bytes = coll::readAll(path);
+  if (bytes) bytes->resize(bytes->size() / kLongBytes * kLongBytes);
+  return bytes;
+}
+
+// Adds the values behind the entries of an index or tag file.
+void addLongs(lexor::Bytes& bytes, std::span<const std::int32_t> values) {
+  const lexor::Bytes added = coll::i32Bytes(values);
+  bytes.insert(bytes.end(), added.begin(), added.end());
+}
+
+// The positions moved behind a library of libLength bytes; nullopt when one of
+// them does not fit a 32-bit entry any more.
+std::optional<std::vector<std::int32_t>> movedPositions(std::span<const std::int32_t> positions,
+                                                        std::int64_t libLength) {
+  std::vector<std::int32_t> moved;
+  moved.reserve(positions.size());
+  for (const std::int32_t p : positions) {
+    const std::int64_t at = libLength + p;
+    if (at > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    moved.push_back(static_cast<std::int32_t>(at));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -61,8 +96,19 @@
   if (!lock.locked()) return -3;
   const std::int64_t libLength = lexor::fileSize(coll::pathOf(std::string(book) + ".lib"));
   if (libLength < 0) return -1;
-  for (auto& p : positions) p += static_cast<std::int32_t>(libLength);
-  return coll::appendFile(index, coll::i32Bytes(positions), true) ? 0 : -3;
+  const auto moved = movedPositions(positions, libLength);
+  if (!moved) return -3;
+  lexor::Bytes indexBytes;  // a missing index starts empty
+  if (coll::exists(index)) {
+    auto old = readWholeLongs(index);
+    if (!old) return -3;
+    indexBytes = std::move(*old);
+  }
+  addLongs(indexBytes, *moved);
+  if (!coll::replaceFile(index, indexBytes)) return -3;
+  // The caller's array changes only once the index holds the new positions.
+  std::copy(moved->begin(), moved->end(), positions.begin());
+  return 0;
 }
 
 int vcWriteSortedTagFile(std::string_view book, std::span<const std::int32_t> tags, int count, int append) {
@@ -74,16 +120,14 @@
   // Tags and pages are read and extended under one hold of the folder's lock.
   const lexor::FolderLock lock = coll::lockFolderOf(tagFile);
   if (!lock.locked()) return -3;
-  lexor::Bytes tagBytes(kTagHeaderLongs * 4, 0);  // a missing tag file starts with its header
+  lexor::Bytes tagBytes(kTagHeaderLongs * kLongBytes, 0);  // a missing tag file starts with its header
   if (coll::exists(tagFile)) {
-    auto old = coll::readAll(tagFile);
-    if (!old || old->size() < kTagHeaderLongs * 4) return -3;
+    auto old = readWholeLongs(tagFile);
+    if (!old || old->size() < kTagHeaderLongs * kLongBytes) return -3;
     tagBytes = std::move(*old);
-    tagBytes.resize(tagBytes.size() / 4 * 4);
   }
-  const int oldWords = static_cast<int>(tagBytes.size() / 4) - kTagHeaderLongs;
-  const lexor::Bytes added = coll::i32Bytes(tags.subspan(kTagHeaderLongs, static_cast<std::size_t>(count)));
-  tagBytes.insert(tagBytes.end(), added.begin(), added.end());
+  const int oldWords = static_cast<int>(tagBytes.size() / kLongBytes) - kTagHeaderLongs;
+  addLongs(tagBytes, tags.subspan(kTagHeaderLongs, static_cast<std::size_t>(count)));
   coll::ReplaceSet set;
   set.add(tagFile, std::move(tagBytes));
 
